On native builds, a command line given to startProgram cannot carry a double quote inside an argument. Every double quote is taken as grouping, so a backslash before it stays in the argument, the quote vanishes and the text may split in the wrong place. Windows programs read a backslash before a quote as an escape, so the same command line gives different arguments there.

After the program's name, backslashes directly before a double quote should follow the Windows convention, including halved pairs. Backslashes elsewhere, and those in the program's name, should stay as they are.

splitCommandLine turns the command line into the words that startProgram hands to the new process. Its comment promises the Windows behaviour for the simple cases: blanks separate, double quotes group and are removed. The loop looks at one character at a time, and when that character is a double quote it flips quoted and sets inWord, whatever came before it. So a caller has no way to write a double quote that ends up in an argument.

Take the command line viewer "say \"good day\" now". Today the first quote opens a group, the escaped quote before good closes it, and the blank between good and day then separates. The result is three words: viewer, say \good and day\ now. The quotes are gone, the backslashes remain and the argument is cut in two. Under the new rule the result is two words, viewer and say "good day" now, which is what a Windows program using the usual argument rules would receive.

The convention concerns more than the single backslash. A run of backslashes matters only when a double quote follows it directly. Each pair in the run then gives one backslash. If one is left over, the quote becomes a character of the word; otherwise the quote groups as usual. The halving is necessary, because without it nobody could write a quoted argument that ends in a backslash. With it, viewer "data\\" next gives viewer, data\ and next, whereas today the second word keeps both backslashes.

Because the meaning of a run depends on what comes after it, looking at one character at a time is awkward. I could keep a counter of pending backslashes and settle it in each branch and once more after the loop, but that spreads one rule over several places. I prefer to walk the line by position and let a small helper, takeBackslashes, consume a whole run at once. It finds the end of the run, checks for a following quote, appends the right number of backslashes and moves the position on. If the run has an odd length, it also consumes the quote, so the loop never sees that quote and quoted keeps its value.

The rest of the loop can stay as it is. It still works on a character c, which is now read from the current position instead of coming from a range-based for. The position advances as c is read, so the existing branches need no bookkeeping of their own. When a run was handled, inWord has to be set before continuing, because an argument may consist of nothing but an escaped quote, and that must still count as a word.

The first word needs separate treatment. Windows runtimes read the program's name without any escape handling: quotes group there and backslashes are plain characters. The condition for calling the helper is therefore that words is not empty, which becomes true once the name has been completed. Inside the name a backslash takes the same path as before, so nothing about that word changes. This only affects the name the program sees as its first argument, since startProgram receives the file to run separately in program.

Some runs must come through untouched. In viewer a\b\\c no quote follows either run, so the helper copies one backslash and then two, and the word is a\b\\c both before and after. A run at the very end of the line has no following character at all. There find_first_not_of returns npos, which I turn into the line's size, and the bounds test comes before the line is indexed. All the backslashes are kept in that case too.

One result does change for input that looks harmless. With viewer "data\" next, the quote after data closes the group today and gives data\ and next as separate words. Under the convention that quote is escaped, so the group stays open and the word is data" next. I accept this, because it is how the same line is read on Windows, and a caller who wants the trailing backslash can double it. Two quotes in a row inside a group are a different matter. Windows parsers have not always agreed on them, so I leave them as grouping quotes.

Nothing has to change in how the words are passed on. startProgram puts a pointer to each word's data into argv, so a quote or blank inside a word needs no further quoting, and a short comment there is worth having. The declaration's description, that blanks separate and double quotes group, also remains true. The comment on splitCommandLine does need the escape rule and its exception for the first word. The helper uses std::size_t, so I include <cstddef> for it.

A test should start a small program that records its arguments and compare them with the expected list, waiting for the record to appear because startProgram does not wait. It should pin down runs of one, two and three backslashes before a quote, a run before an ordinary character, a run at the end of the line, and an argument that is only an escaped quote. A first word containing a backslash before a quote deserves a case of its own, since that exception is the easiest part to break later.

@@ -1,10 +1,13 @@
 // Native builds keep a shortcut as a small text file of "Key=value" lines, and start programs
-// without a shell, so a path in the command line is never read as shell syntax.
+// without a shell, so a path in the command line is never read as shell syntax. The command line is
+// split here, with the backslash and quote rules of Windows programs, so that an argument may
+// contain a double quote.
 #include "platform/shell.h"
 
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -16,14 +19,39 @@
 
 namespace {
 
-// Splits a command line as Windows programs do for the simple cases: blanks separate, double
-// quotes group and are removed.
+// Adds the run of backslashes that starts at line[at] to the word and moves `at` past it. Before a
+// double quote every pair gives one backslash, and one left over makes the quote a character of
+// the word, which is then taken as well. Before anything else the run stays as it is.
+void takeBackslashes(const std::string& line, std::size_t& at, std::string& word) {
+    std::size_t end = line.find_first_not_of('\\', at);
+    if (end == std::string::npos) end = line.size();
+    std::size_t count = end - at;
+    at = end;
+    if (at == line.size() || line[at] != '"') {
+        word.append(count, '\\');
+        return;
+    }
+    word.append(count / 2, '\\');
+    if (count % 2 != 0) word += line[at++];
+}
+
+// Splits a command line as Windows programs do for the usual cases: blanks separate, double
+// quotes group and are removed, and a backslash before a double quote keeps the quote (see
+// takeBackslashes). In the first word, which names the program, backslashes are plain characters.
 std::vector<std::string> splitCommandLine(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
     bool quoted = false;
-    for (char c : line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // words is empty until the program's name is complete.
+        if (line[at] == '\\' && !words.empty()) {
+            takeBackslashes(line, at, word);
+            inWord = true;
+            continue;
+        }
+        char c = line[at++];
         if (c == '"') {
             quoted = !quoted;
             inWord = true;
@@ -70,6 +98,7 @@
 bool startProgram(const std::string& program, const std::string& commandLine) {
     std::vector<std::string> words = splitCommandLine(commandLine);
     if (words.empty() || program.empty()) return false;
+    // Each word is passed on as it is, so a quote or blank inside one needs no further quoting.
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
